The blit and allocation tests of the bitmap primitives mostly run with the screen unturned. The cases for transparency modes, mirroring and clipping use orientation 0, and the exchanged bitmap size is checked for ORIENTATION_SWAP_XY alone. A mistake in a flipped or swapped orientation could therefore pass unnoticed. Please have the size, rectangle fill, blit mode, blit clipping and pixel_plot_both checks cover all eight orientations at 8 and 16 bits. Also pin down where a flip stores a copy that is smaller than its destination. The program itself should not change.

The primitives in bitmap.h take game coordinates and convert them to the stored orientation themselves. Their contract is therefore the same picture in game coordinates, whatever the value of Machine->orientation. The present checks hardly exercise that contract. The blit mode table calls set_orientation(0, depth) before each case, so its mirrored and transparent copies are tried at both depths but never on a turned screen.

The clipping check is narrower still. It builds its source with small_source() and its destination with make_bitmap(6, 3), both at the default 8 bits, and selects no orientation, so it runs with the fixture's cleared state. The size check selects ORIENTATION_SWAP_XY and expects a 224 x 256 request to be stored as 256 x 224. It says nothing about a swap combined with a flip, or about a flip alone, where the size must stay as requested.

This matters because the conversion is where such code tends to go wrong. With a swap, the position, the two flips and the clip limits all have to be exchanged, and a flip mirrors the clip and moves the object. Any one of those steps can be missed while every result at orientation 0 stays correct.

I want one place that walks through the combinations, so I give the BitmapTest fixture a member template, in_every_orientation. It loops over depths 8 and 16 and orientations 0 to 7, calls set_orientation for each pair, and hands the orientation and depth to the check. A SCOPED_TRACE names the pair, because a bare mismatch among sixteen runs would be hard to place. At the end it calls set_orientation(0), which also puts the depth back to 8, so code after it does not inherit orientation 7 at 16 bits.

The alternative is to repeat the two nested loops in each test. That needs no template, but it would push the body of the blit table one level deeper and leave several copies of the same setup to keep in step. With a lambda, the table and its loop over the cases keep their indentation, and only the outer loop and the setup call give way.

For the expected values I prefer game coordinates over stored bytes. The blit mode table already reads its destination through pixel_read_current, and small_source plots through pixel_plot_current, so its expected rows hold in any orientation without new numbers. The same reasoning lets the clipping check compare read_game with one fixed 6 x 3 picture.

The clipping case works as a concrete example. The 4 x 2 source goes to x -1, y 1 with the clip at columns 1 to 3 and rows 0 to 2. At present only orientation 0 is tried, and row 1 is 0 3 4 0 0 0. With ORIENTATION_FLIP_X the copy starts at stored column 6 - 4 + 1 = 3 and the clip becomes stored columns 2 to 4, so the stored row is 0 0 0 4 3 0. Read back in game coordinates it is again 0 3 4 0 0 0, which is what the new check expects in all sixteen runs.

That check also ends with a copy whose clip lies wholly outside the bitmap. At present only the pixel at (0, 0) is inspected afterwards, and a stray write elsewhere would go unseen. Comparing the whole picture a second time is stricter and costs no extra reasoning. Under a flip the outside clip falls at negative stored columns, which is a useful variation because at orientation 0 it lies only past the right edge.

Reading back in game coordinates has one weakness: a plotter and a reader that were wrong in the same way would cancel out. I want two checks that look at memory directly. The pixel_plot_both check plots 0x77 at game (3, 1) of a 12 x 6 bitmap, converts that point with orient_point using the stored width and height, and then requires 0x77 at that stored pixel of both bitmaps and 0 everywhere else. At orientation 0 the pixel is stored at (3, 1). With the swap alone the bitmap is 6 x 12 and the pixel is stored at (1, 3).

The second check on stored bytes concerns a copy smaller than its destination. When both bitmaps have the same size, a flip moves the copy back onto the same columns, so the move itself does not show. A 4 x 2 source at game (1, 0) of a 9 x 5 bitmap makes it visible. ORIENTATION_FLIP_X gives stored column 9 - 4 - 1 = 4, and ORIENTATION_FLIP_Y gives stored row 5 - 2 - 0 = 3. I write these positions as literals instead of calling orient_placement, since that is the helper the blit probably uses and the check should not repeat its answer.

The fill needs its own check, because the clip passed to bitmap_paint_rect is in game coordinates too. I choose columns 1 to 5 and rows 2 to 3 of an 11 x 7 bitmap, which is off centre on both axes. With ORIENTATION_FLIP_X, orient_clip turns the columns into 5 to 9. With the swap alone it gives stored columns 2 to 3 and rows 1 to 5. A centred rectangle would hide a forgotten flip, and this one cannot.

For the sizes, I expect 256 x 224 exactly when the orientation contains ORIENTATION_SWAP_XY and 224 x 256 otherwise. I also expect game_width and game_height to return 224 and 256 in each case, which ties the stored size to the helpers that convert it back. The existing expectation for ORIENTATION_SWAP_XY at 8 bits remains one of the sixteen runs.

One comment has to follow the change. The blit mode test allocates Machine->pens and releases it after the loop, and its comment warns that an ASSERT inside the loop would return early and skip the release. Once the loop body runs inside a lambda, a failed ASSERT leaves only that lambda and the release is still reached. The comment must say so, or it would give a false reason.

I leave the dirty-line reports out of this. Which rows a turned screen should report is a question for the display code, and whether its maps count rows as stored still has to be checked before a test fixes an answer. Everything else here rests on the conversions that bitmap.h defines or documents, so the program needs no change and the new expectations should hold as it stands.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class BitmapTest : public VideoTest {};
+class BitmapTest : public VideoTest {
+protected:
+    // Runs check(orientation, depth) for each of the eight orientations at 8 and 16 bits, with the
+    // matching plotter and reader selected. Bitmaps must be made inside the check, since their
+    // stored size depends on the orientation. Orientation 0 at 8 bits is selected again afterwards.
+    template <typename Check>
+    void in_every_orientation(Check check) {
+        for (int depth : {8, 16})
+            for (uint32_t o = 0; o < 8; o++) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " orientation " << o);
+                set_orientation(o, depth);
+                check(o, depth);
+            }
+        set_orientation(0);
+    }
+};
 
 // The pitch is measured in bytes from two row pointers, so pixel counts are scaled by bpp. A row
 // must hold the width plus 8 pixels on either side, rounded to a multiple of 8 pixels: 65 pixels
@@ -27,11 +42,17 @@
     // A zero width and a depth other than those tried above both give null instead of a bitmap.
     EXPECT_EQ(host_bitmap_alloc(0, 10, 8), nullptr);
     EXPECT_EQ(host_bitmap_alloc(10, 10, 12), nullptr);
-    // The axes are exchanged when the orientation swaps them.
-    set_orientation(ORIENTATION_SWAP_XY);
-    BitmapPtr s = make_bitmap(224, 256);
-    EXPECT_EQ(s->width, 256);
-    EXPECT_EQ(s->height, 224);
+    // The axes are exchanged when the orientation swaps them, whatever the flips, and the size in
+    // game coordinates stays the one asked for.
+    in_every_orientation([&](uint32_t o, int depth) {
+        BitmapPtr s = make_bitmap(224, 256, depth);
+        ASSERT_NE(s, nullptr);
+        const bool swapped = (o & ORIENTATION_SWAP_XY) != 0;
+        EXPECT_EQ(s->width, swapped ? 256 : 224);
+        EXPECT_EQ(s->height, swapped ? 224 : 256);
+        EXPECT_EQ(game_width(o, s.get()), 224);
+        EXPECT_EQ(game_height(o, s.get()), 256);
+    });
 }
 
 TEST_F(BitmapTest, SixteenBitFillsStoreExactPens) {
@@ -48,6 +69,22 @@
         EXPECT_EQ(bitmap_line16(b.get(), 0)[2], 0);
         EXPECT_EQ(bitmap_line16(b.get(), 1)[18], 0);
     }
+}
+
+// The clip is given in game coordinates. The rectangle lies off centre on both axes, so a flip or
+// a swap that was left out would show up as a moved rectangle.
+TEST_F(BitmapTest, FillCoversTheSameGamePixelsInEveryOrientation) {
+    const int W = 11, H = 7;
+    const ClipRect r{1, 5, 2, 3};
+    std::vector<uint32_t> want(W * H, 9u);
+    for (int y = r.min_y; y <= r.max_y; y++)
+        for (int x = r.min_x; x <= r.max_x; x++) want[y * W + x] = 5;
+    in_every_orientation([&](uint32_t, int depth) {
+        BitmapPtr b = make_bitmap(W, H, depth);
+        bitmap_paint_rect(b.get(), 9, nullptr);
+        bitmap_paint_rect(b.get(), 5, &r);
+        EXPECT_EQ(read_game(b.get(), W, H), want);
+    });
 }
 
 TEST_F(BitmapTest, FillOutsideTheBitmapDrawsAndReportsNothing) {
@@ -112,9 +149,10 @@
         {"through 0 mirrored", 1, 1, TRANSPARENCY_THROUGH, 0, {9, 7, 9, 9}, {9, 9, 9, 9}},
         {"pen mask draws nothing", 0, 0, TRANSPARENCY_PEN_MASK, 0, {9, 0, 9, 9}, {9, 9, 9, 9}},
     };
-    for (int depth : {8, 16})
+    // The pixels are plotted and read in game coordinates, so the rows expected above hold in
+    // every orientation.
+    in_every_orientation([&](uint32_t, int depth) {
         for (const Case& c : cases) {
-            set_orientation(0, depth);
             BitmapPtr src = small_source(depth);
             BitmapPtr dst = make_bitmap(8, 4, depth);
             // The lone 0 at (1, 0) shows which pixels were written. A skipped source pixel there
@@ -129,26 +167,32 @@
                 EXPECT_EQ(pixel_read_current(dst.get(), x, 1), c.row1[x]) << c.name << " depth " << depth << " x " << x;
             }
         }
-    // The loop's checks are EXPECTs, so a failure still reaches this release; an ASSERT there
-    // would return early and leave Machine->pens set for later tests.
+    });
+    // A failed check above leaves the lambda at most, so this release is still reached and
+    // Machine->pens is not left set for later tests.
     delete[] Machine->pens;
     Machine->pens = nullptr;
 }
 
 TEST_F(BitmapTest, BlitIsClippedToBitmapAndClip) {
-    BitmapPtr src = small_source();
-    BitmapPtr dst = make_bitmap(6, 3);
     const ClipRect clip{1, 3, 0, 2};
+    const ClipRect away{10, 20, 0, 2};
     // Placed at x -1, source column 0 falls off the bitmap and column 1 lands on x 0, which the
     // clip leaves out. Columns 2 and 3 remain, at x 1 and 2, on rows 1 and 2: 3 4 and 7 8.
-    bitmap_blit(dst.get(), src.get(), 0, 0, -1, 1, &clip, TRANSPARENCY_OPAQUE, 0);
-    const uint8_t want[3][6] = {{0, 0, 0, 0, 0, 0}, {0, 3, 4, 0, 0, 0}, {0, 7, 8, 0, 0, 0}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(bitmap_line8(dst.get(), y)[x], want[y][x]) << x << "," << y;
-    // Wholly outside: nothing.
-    const ClipRect away{10, 20, 0, 2};
-    bitmap_blit(dst.get(), src.get(), 0, 0, 0, 0, &away, TRANSPARENCY_OPAQUE, 0);
-    EXPECT_EQ(bitmap_line8(dst.get(), 0)[0], 0);
+    const std::vector<uint32_t> want = {
+        0, 0, 0, 0, 0, 0,  // row 0
+        0, 3, 4, 0, 0, 0,  // row 1
+        0, 7, 8, 0, 0, 0,  // row 2
+    };
+    in_every_orientation([&](uint32_t, int depth) {
+        BitmapPtr src = small_source(depth);
+        BitmapPtr dst = make_bitmap(6, 3, depth);
+        bitmap_blit(dst.get(), src.get(), 0, 0, -1, 1, &clip, TRANSPARENCY_OPAQUE, 0);
+        EXPECT_EQ(read_game(dst.get(), 6, 3), want);
+        // Wholly outside: nothing, so the picture stays as it was.
+        bitmap_blit(dst.get(), src.get(), 0, 0, 0, 0, &away, TRANSPARENCY_OPAQUE, 0);
+        EXPECT_EQ(read_game(dst.get(), 6, 3), want);
+    });
 }
 
 TEST_F(BitmapTest, FlipOrientationMovesAnEqualSizedCopyButDoesNotMirrorIt) {
@@ -161,6 +205,38 @@
     for (int x = 0; x < 4; x++) bitmap_line8(src.get(), 0)[x] = static_cast<uint8_t>(x + 1);
     bitmap_blit(dst.get(), src.get(), 0, 0, 0, 0, nullptr, TRANSPARENCY_OPAQUE, 0);
     for (int x = 0; x < 4; x++) EXPECT_EQ(bitmap_line8(dst.get(), 0)[x], x + 1);
+}
+
+// A copy smaller than its destination shows where a flip moves it. Like the test above, this one
+// looks at the stored bytes, without the plotter and the reader.
+TEST_F(BitmapTest, FlipOrientationMovesASmallerCopyTowardsTheOppositeEdge) {
+    struct Case {
+        uint32_t orientation;
+        int x, y;  // where the copy's first stored pixel lands
+    };
+    // A 4 x 2 copy at game (1, 0) of a 9 x 5 bitmap: flipped, it starts at column 9 - 4 - 1 = 4
+    // and at row 5 - 2 - 0 = 3.
+    const Case cases[] = {
+        {0, 1, 0},
+        {ORIENTATION_FLIP_X, 4, 0},
+        {ORIENTATION_FLIP_Y, 1, 3},
+        {ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        set_orientation(c.orientation);
+        BitmapPtr src = make_bitmap(4, 2);
+        BitmapPtr dst = make_bitmap(9, 5);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) bitmap_line8(src.get(), y)[x] = static_cast<uint8_t>(1 + y * 4 + x);
+        bitmap_blit(dst.get(), src.get(), 0, 0, 1, 0, nullptr, TRANSPARENCY_OPAQUE, 0);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 9; x++) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+                EXPECT_EQ(bitmap_line8(dst.get(), y)[x], covered ? 1 + sy * 4 + sx : 0) << x << "," << y;
+            }
+    }
 }
 
 // A row plotted at once matches the same pens plotted one by one, in every
@@ -245,6 +321,26 @@
     EXPECT_EQ(span.first, nullptr);
 }
 
+// The stored pixel is worked out with orient_point and looked up in memory, so a plotter and a
+// reader that were wrong in the same way would not pass.
+TEST_F(BitmapTest, PlotBothStoresTheOrientedPointInBothBitmaps) {
+    in_every_orientation([&](uint32_t o, int depth) {
+        BitmapPtr a = make_bitmap(12, 6, depth);
+        BitmapPtr b = make_bitmap(12, 6, depth);
+        pixel_plot_both(a.get(), b.get(), 3, 1, 0x77);
+        int px = 3, py = 1;
+        orient_point(o, a->width, a->height, px, py);
+        for (Bitmap* p : {a.get(), b.get()}) {
+            EXPECT_EQ(pixel_read_current(p, 3, 1), 0x77u);
+            for (int y = 0; y < p->height; y++)
+                for (int x = 0; x < p->width; x++) {
+                    const int stored = depth == 16 ? bitmap_line16(p, y)[x] : bitmap_line8(p, y)[x];
+                    EXPECT_EQ(stored, x == px && y == py ? 0x77 : 0) << x << "," << y;
+                }
+        }
+    });
+}
+
 TEST_F(BitmapTest, PlotBothAndDirtyPixelFunctions) {
     PortOptions opts;
     opts.dirty_line = 1;
